`Multiply` promises that the product may be one of its own operands, but the multiplication tests always pass a separate result. Check products written over the first or the second operand against GMP under every cutoff set, so that a broken in-place product cannot go unnoticed.

The comment on `Multiply` in natural.h says that `product` may be `a` or `b`. `LargeProductsMatchGmp` shows the usual pattern of these tests: the operands are const Naturals, and the results go to fresh variables `p` and `q`. With that pattern, an implementation that resizes or fills `product` before it has finished reading `a` and `b` would still pass. The promise is therefore stated to callers without being checked here.

I add one parameterised test that computes the expected words from untouched operands and then calls `Multiply` twice. The first call uses a copy of `a` as both first operand and result, the second a copy of `b` as both second operand and result. Making it a `TEST_P` of `MultiplyTest` matters, because each cutoff set can lead to a different method, and a method might handle its result buffer in its own way. I considered adding the in-place calls to an existing test, but a separate one names the broken promise directly when it fails. `Square` stays out of it, since its comment in natural.h makes no such statement about its result.

The sizes run from 1 to 160 words, each paired with an equal operand and with one of half the length, rounded up. The unequal pair matters most when the result replaces the shorter operand. For `an` = 13 the second `bn` is 7, so a vector of 7 words must take a product of up to 20 words, and it probably reallocates while its old contents are still an input. The equal pair keeps the balanced methods in play.

As a small example, take one-word operands 3 and 5. Writing to a separate `p` gives 15 whether or not aliasing is safe. In the new test the variable holding 3 must itself become 15, and then, starting again, so must the variable holding 5. If an implementation cleared its result first, it would give zero in both calls, and the comparison with GMP's product would fail. The failure message names the two sizes and the operand that was overwritten. The comment at the top of the file describes what is tested, so it gains a sentence about this.

@@ -2,7 +2,8 @@
 // method (Karatsuba, Toom-3, Toom-4, Toom-6 and their squares) runs,
 // recursing into one another, on sizes that give each split every remainder:
 // top pieces of one word up to full ones. Operands of all-ones words push the evaluations
-// to their largest values and the carries through every word.
+// to their largest values and the carries through every word. Products are
+// also written over either of their operands, as Multiply allows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -264,6 +265,23 @@
   }
 }
 
+// The product may be one of the operands: it must come out as if written
+// elsewhere, also where it replaces the shorter operand and outgrows it most.
+TEST_P(MultiplyTest, ProductsOverAnOperandMatchGmp) {
+  for (std::size_t an : {1, 6, 13, 31, 64, 97, 160}) {
+    for (std::size_t bn : {an, (an + 1) / 2}) {
+      const Natural a = RandomNatural(random_, an), b = RandomNatural(random_, bn);
+      const std::vector<Word> expected = GmpProduct(a, b).words;
+      Natural x = a;
+      Multiply(x, b, x, cutoffs());
+      ASSERT_EQ(x.words, expected) << an << " x " << bn << ", over the first operand";
+      x = b;
+      Multiply(a, x, x, cutoffs());
+      ASSERT_EQ(x.words, expected) << an << " x " << bn << ", over the second operand";
+    }
+  }
+}
+
 TEST_P(MultiplyTest, LargeProductsMatchGmp) {
   for (std::size_t n : {1000, 1701, 3400}) {
     const Natural a = RandomNatural(random_, n), b = RandomNatural(random_, n);
